The manual stock entry and exit tests stop where a form refuses. They check that nothing was written and that the form is still open, but not that the user can then put the input right and save. A form that stays open but can no longer save would pass.

Extend them so that a refused form, once corrected or retried, stores exactly one movement and the right quantity. Also check that F4 refuses a bad quantity, and cover an entry followed by an exit on one card, closing without saving, and choosing the unit last.

The refusal tests all end at the same point. After the bad quantity, the blocked update or the value too large for its column, they count the rows of `stokhareketleri`, read `adet` from `stokkartlar` and check `f.isVisible()`. That proves the refusal is clean. It does not prove that the open form is of any use, and keeping the form open only matters because the user is expected to correct the input and press save again.

Several mistakes could hide behind that. A refused save could leave a stale total in a box, or a rolled-back posting could leave something behind that makes the next attempt fail or write twice. Under the present lines all of these would pass, because each test body returns right after checking that nothing was written.

The natural place for the missing step is the end of the existing refusal tests, not a separate recovery test. Those tests already bring the form into each refused state through their data rows or the trigger, so continuing from there covers recovery for every kind of refusal they list. A separate test would have to rebuild the same states or settle for one of them.

Take the refused "base quantity" row, 5000000 KOLİ. Under the present lines the test sees the "Toplam Adet" message, one stored movement and a quantity of 10, and then ends. With the new lines it goes on to put 2 in `miktarEdit`, 0 in the price box and nothing in the description, and saves. Two KOLİ at multiplier 12 are 24 pieces, so the stored row must read 2.000, KOLİ, 12.000, 24.000 with zero price and amount, and the card must go from 10 to 34.

For the rows of that test whose unit is ADET, the same correction gives 2 pieces and a quantity of 12. I keep the unit of the data row as it is, because the quantity, the price and the description are what these rows get wrong. That means the expected row depends on `birim`, so the test picks between two literal rows. I prefer literals to computing the multiplier in the test, since a literal shows the reader exactly what the table should hold.

In that correction I set all three boxes before any focus moves, and only then leave the quantity box for the button. If the boxes were corrected one at a time through focus changes, an exit handler could run while another box still held the refused text, and the test would then depend on the order of handlers. Recorded dialogs are cleared before the correction, so a message raised while correcting also fails the check for an empty list after the save.

The bad-quantity test gets two additions. F4 is the second way to save, so I activate the window as the F4 tests must do for the shortcut to arrive, type the bad text again, and press F4. I ask for at least one dialog rather than exactly one: whether the box's own exit check also runs on that path is not something this test should settle. What matters is that the user is told and nothing is stored. After that, typing 2 and saving must give one ADET movement and a quantity of 12.

The locked-table test is the most telling case. Its exit of 3 inserts a movement that has to disappear when the update of `stokkartlar` fails. Once the trigger is dropped, the same form with the same input should succeed on the next click. The stored rows must then be a single ÇIKIŞ of 3.000 and the quantity 7. If the first movement had somehow survived, the comparison with a one-element list would fail. The existing check that `result()` is `Rejected` stays before the retry, because the retry changes it to `Accepted`.

Three situations need tests of their own. The first is two movements in a row from one open stock card. An entry of 2 KOLİ takes 10 to 34, and an exit of 5 pieces takes 34 to 29. If the second posting started from a quantity read before the first one, it would end at 5 instead, and only a sequence can show that. The test reads the quantity display after each step and, at the end, the movement list with its three rows.

The second is closing the form without saving. The test fills in 2 KOLİ, which would be worth 24 pieces, and calls `reject()`. The count of movements must stay 1 and the quantity 10, in the table and on the card. `Tstokgircikform` is a plain `QDialog` whose header declares no override of `reject()`, so no question should appear, and the check for an empty dialog list states that.

The third is choosing the unit last. The movement test picks the unit before it types the price, so the amount is always worked out with the final multiplier already in place. A user may just as well type 2 and 1,50 first and choose KOLİ afterwards. If the amount stayed at the value for pieces, 3,00 would be stored instead of 36,00. I check the stored row, since that is the lasting result. I do not check the amount box between the unit change and the save, because I would only be guessing when it is refreshed.

These additions would repeat the same three queries many times, so I give the class small private helpers: one for the manual movements as text rows, one for the card's quantity, one for the state after a refusal, and one that saves and compares. The existing checks in the regions I touch move onto them with the same queries and the same expected values, so none of them becomes weaker. The helpers sit before `private slots:` so that QtTest does not take them for test cases.

A failing `QCOMPARE` inside a helper returns only from that helper, so the test body carries on. The failure is still recorded and the test still fails, which is also how `kartUzerinden` behaves with its own check. At worst a broken case reports more than one failure, and I accept that in exchange for short test bodies.

The query for the manual movements gives no order, and with two movements the server is free to return them either way. The sequence test therefore sorts the list before comparing. The two rows begin with 2.000 and 5.000, so the sorted order is fixed. The other tests expect exactly one row and need no sorting. No program code has to change for any of this, as the tests describe behaviour that the form should already have.

@@ -57,6 +57,37 @@
     StokOrtami& o() { return *ortam_; }
     // Id of the STK1 card created in init; tests use it as secilistok and in their queries.
     int stok_ = 0;
+
+    // The manual movements as stored, one text per row; the seeded movement is not among them.
+    QStringList manuelSatirlar()
+    {
+        return o().sutun(QStringLiteral("select concat_ws('|', miktar, miktarbirim, temelmiktar, stokadet, urunfiyati,"
+                                        " islemtutari, islemturu, islem) from stokhareketleri where islem='MANUEL'"));
+    }
+
+    // The quantity stored on the STK1 card.
+    double stokAdedi()
+    {
+        return o().scalar(QStringLiteral("select adet from stokkartlar where id=:id"), {{"id", stok_}}).toDouble();
+    }
+
+    // After a refusal: the seeded movement and its 10 pieces are all there is, and the form is open.
+    void hicbirSeyYazilmadi(const QWidget& form)
+    {
+        QCOMPARE(o().scalar(QStringLiteral("select count(*) from stokhareketleri")).toInt(), 1);
+        QCOMPARE(stokAdedi(), 10.0);
+        QVERIFY(form.isVisible());
+    }
+
+    // Saves with the button and expects no message, this one manual movement and this quantity.
+    void kaydetVeKarsilastir(Tstokgircikform& f, const QString& satir, double adet)
+    {
+        QTest::mouseClick(bul<QPushButton>(f, "kaydetButton"), Qt::LeftButton);
+        QVERIFY(Dialogs::shown().isEmpty());
+        QCOMPARE(manuelSatirlar(), QStringList{satir});
+        QCOMPARE(stokAdedi(), adet);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+    }
 
     // Presses the card's entry or exit button; `doldur` acts on the form while it is shown.
     void kartUzerinden(Tstokekranform& kart, int islemtipi, const std::function<void(Tstokgircikform&)>& doldur)
@@ -181,20 +212,80 @@
         QVERIFY(!turAcik);
         QCOMPARE(gorulen, ekran);
         QVERIFY(Dialogs::shown().isEmpty());
-        QCOMPARE(o().sutun(QStringLiteral("select concat_ws('|', miktar, miktarbirim, temelmiktar, stokadet, urunfiyati,"
-                                          " islemtutari, islemturu, islem) from stokhareketleri where islem='MANUEL'")),
-                 QStringList{satir});
+        QCOMPARE(manuelSatirlar(), QStringList{satir});
         // Checks that the row has today's date, the MERKEZ depot and no document number (evrakno
         // shown as -).
         QCOMPARE(o().sutun(QStringLiteral("select concat_ws('|', stok_id, aciklama, tarih = curdate(), depo, coalesce(evrakno,'-'))"
                                           " from stokhareketleri where islem='MANUEL'")),
                  QStringList{QStringLiteral("%1|Sayım farkı düzeltme|1|MERKEZ|-").arg(stok_)});
-        QCOMPARE(o().scalar(QStringLiteral("select adet from stokkartlar where id=:id"), {{"id", stok_}}).toDouble(), double(adet));
+        QCOMPARE(stokAdedi(), double(adet));
         // The card shows the new quantity and the movement at once; the rule agrees with what was stored.
         QCOMPARE(bul<QLCDNumber>(kart, "stokMiktariLcd")->intValue(), adet);
         // Two rows: the seeded entry of 10 and the one just saved.
         QCOMPARE(dm->stokhareketquery.recordCount(), 2);
         QCOMPARE(bul<QLabel>(kart, "kalanLabel")->text(), QStringLiteral("Kalan Miktar : %1 Adet").arg(adet));
+    }
+
+    // A second movement starts from what the first one left: 10 + 24 = 34, then 34 - 5 = 29.
+    void anEntryThenAnExitOnOneCard()
+    {
+        Tstokekranform kart;
+        kart.show();
+        kartUzerinden(kart, 1, [](Tstokgircikform& f) {
+            yaz(bul<QLineEdit>(f, "miktarEdit"), QStringLiteral("2"));
+            ayril(bul<QLineEdit>(f, "miktarEdit"), bul<QComboBox>(f, "birimCombo"));
+            secBirim(f, QStringLiteral("KOLİ"));
+            QTest::mouseClick(bul<QPushButton>(f, "kaydetButton"), Qt::LeftButton);
+        });
+        QCOMPARE(stokAdedi(), 34.0);
+        QCOMPARE(bul<QLCDNumber>(kart, "stokMiktariLcd")->intValue(), 34);
+        kartUzerinden(kart, 2, [](Tstokgircikform& f) {
+            yaz(bul<QLineEdit>(f, "miktarEdit"), QStringLiteral("5"));
+            ayril(bul<QLineEdit>(f, "miktarEdit"), bul<QComboBox>(f, "birimCombo"));
+            QTest::mouseClick(bul<QPushButton>(f, "kaydetButton"), Qt::LeftButton);
+        });
+        QVERIFY(Dialogs::shown().isEmpty());
+        // Sorted, because the query leaves the order of the rows to the server.
+        QStringList satirlar = manuelSatirlar();
+        satirlar.sort();
+        QCOMPARE(satirlar, (QStringList{QStringLiteral("2.000|KOLİ|12.000|24.000|0.000|0.0000|GİRİŞ|MANUEL"),
+                                        QStringLiteral("5.000|ADET|1.000|5.000|0.000|0.0000|ÇIKIŞ|MANUEL")}));
+        QCOMPARE(stokAdedi(), 29.0);
+        QCOMPARE(bul<QLCDNumber>(kart, "stokMiktariLcd")->intValue(), 29);
+        // The seeded entry and the two just saved.
+        QCOMPARE(dm->stokhareketquery.recordCount(), 3);
+    }
+
+    // A form that was filled in but closed without saving leaves the card as it was.
+    void closingWithoutSavingWritesNothing()
+    {
+        Tstokekranform kart;
+        kart.show();
+        kartUzerinden(kart, 1, [](Tstokgircikform& f) {
+            yaz(bul<QLineEdit>(f, "miktarEdit"), QStringLiteral("2"));
+            ayril(bul<QLineEdit>(f, "miktarEdit"), bul<QComboBox>(f, "birimCombo"));
+            secBirim(f, QStringLiteral("KOLİ"));
+            f.reject();
+        });
+        QVERIFY(Dialogs::shown().isEmpty());
+        QCOMPARE(o().scalar(QStringLiteral("select count(*) from stokhareketleri")).toInt(), 1);
+        QCOMPARE(stokAdedi(), 10.0);
+        QCOMPARE(bul<QLCDNumber>(kart, "stokMiktariLcd")->intValue(), 10);
+    }
+
+    // The unit may be chosen after the price: what is stored follows it, 2 × 12 × 1,50 = 36,00.
+    void theUnitChosenLast()
+    {
+        Tstokgircikform f;
+        f.secilistok = stok_;
+        f.islemtipi = 1;
+        f.show();
+        yaz(bul<QLineEdit>(f, "miktarEdit"), QStringLiteral("2"));
+        ayril(bul<QLineEdit>(f, "miktarEdit"), bul<QLineEdit>(f, "urunFiyatiEdit"));
+        yaz(bul<QLineEdit>(f, "urunFiyatiEdit"), QStringLiteral("1,50"));
+        ayril(bul<QLineEdit>(f, "urunFiyatiEdit"), bul<QComboBox>(f, "birimCombo"));
+        secBirim(f, QStringLiteral("KOLİ"));
+        kaydetVeKarsilastir(f, QStringLiteral("2.000|KOLİ|12.000|24.000|1.500|36.0000|GİRİŞ|MANUEL"), 34.0);
     }
 
     // The units offered: "ADET", the unit list, then the card's own units; the first is chosen.
@@ -253,10 +344,19 @@
         yaz(bul<QLineEdit>(f, "miktarEdit"), miktar);
         QTest::mouseClick(bul<QPushButton>(f, "kaydetButton"), Qt::LeftButton);
         QCOMPARE(Dialogs::shown().size(), 1);
-        // The count stays at 1, the seeded movement, so nothing was written.
-        QCOMPARE(o().scalar(QStringLiteral("select count(*) from stokhareketleri")).toInt(), 1);
-        QCOMPARE(o().scalar(QStringLiteral("select adet from stokkartlar where id=:id"), {{"id", stok_}}).toDouble(), 10.0);
-        QVERIFY(f.isVisible());
+        hicbirSeyYazilmadi(f);
+        // F4, pressed while still in the box, is refused like the button.
+        Dialogs::clearShown();
+        QApplication::setActiveWindow(&f);
+        yaz(bul<QLineEdit>(f, "miktarEdit"), miktar);
+        QTest::keyClick(&f, Qt::Key_F4);
+        QVERIFY(!Dialogs::shown().isEmpty());
+        hicbirSeyYazilmadi(f);
+        // With a whole number in the box the same form saves.
+        Dialogs::clearShown();
+        yaz(bul<QLineEdit>(f, "miktarEdit"), QStringLiteral("2"));
+        ayril(bul<QLineEdit>(f, "miktarEdit"), bul<QComboBox>(f, "birimCombo"));
+        kaydetVeKarsilastir(f, QStringLiteral("2.000|ADET|1.000|2.000|0.000|0.0000|GİRİŞ|MANUEL"), 12.0);
     }
 
     // Movement and quantity are one posting: when the quantity cannot be written, the movement is not
@@ -280,11 +380,12 @@
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown().first().kind, Dialogs::Kind::Error);
         QVERIFY(Dialogs::shown().first().text.contains(QStringLiteral("stok kilitli")));
-        QCOMPARE(o().scalar(QStringLiteral("select count(*) from stokhareketleri")).toInt(), 1);
-        QCOMPARE(o().scalar(QStringLiteral("select adet from stokkartlar where id=:id"), {{"id", stok_}}).toDouble(), 10.0);
-        QVERIFY(f.isVisible());
+        hicbirSeyYazilmadi(f);
         // Rejected shows the failed save did not close the dialog as accepted.
         QCOMPARE(f.result(), int(QDialog::Rejected));
+        // The lock is gone, so a second click posts the same exit, once: 10 - 3 = 7.
+        Dialogs::clearShown();
+        kaydetVeKarsilastir(f, QStringLiteral("3.000|ADET|1.000|3.000|0.000|0.0000|ÇIKIŞ|MANUEL"), 7.0);
     }
 
     // F4 while still in "Ürün Fiyatı" reads the price as leaving it would: 1.500,50 is 1500,50.
@@ -362,9 +463,19 @@
         bul<QLineEdit>(f, "aciklamaEdit")->setText(aciklama);
         QTest::mouseClick(bul<QPushButton>(f, "kaydetButton"), Qt::LeftButton);
         QCOMPARE(mesajlar(), QStringList{mesaj});
-        QCOMPARE(o().scalar(QStringLiteral("select count(*) from stokhareketleri")).toInt(), 1);
-        QCOMPARE(o().scalar(QStringLiteral("select adet from stokkartlar where id=:id"), {{"id", stok_}}).toDouble(), 10.0);
-        QVERIFY(f.isVisible());
+        hicbirSeyYazilmadi(f);
+        // Corrected in the same form, the movement is saved once, in the unit already chosen. Every
+        // box is set before the focus moves, so no exit handler meets a refused value.
+        Dialogs::clearShown();
+        bul<QLineEdit>(f, "miktarEdit")->setText(QStringLiteral("2"));
+        bul<QLineEdit>(f, "urunFiyatiEdit")->setText(QStringLiteral("0"));
+        bul<QLineEdit>(f, "aciklamaEdit")->clear();
+        ayril(bul<QLineEdit>(f, "miktarEdit"), bul<QPushButton>(f, "kaydetButton"));
+        const bool koli = birim == QStringLiteral("KOLİ");
+        kaydetVeKarsilastir(f,
+                            koli ? QStringLiteral("2.000|KOLİ|12.000|24.000|0.000|0.0000|GİRİŞ|MANUEL")
+                                 : QStringLiteral("2.000|ADET|1.000|2.000|0.000|0.0000|GİRİŞ|MANUEL"),
+                            koli ? 34.0 : 12.0);
     }
 
     void f4Saves()
@@ -380,7 +491,7 @@
         QTest::keyClick(&f, Qt::Key_F4);
         // 2 pieces at multiplier 1 are stored as stokadet 2, and the card goes from 10 to 12.
         QCOMPARE(o().scalar(QStringLiteral("select stokadet from stokhareketleri where islem='MANUEL'")).toDouble(), 2.0);
-        QCOMPARE(o().scalar(QStringLiteral("select adet from stokkartlar where id=:id"), {{"id", stok_}}).toDouble(), 12.0);
+        QCOMPARE(stokAdedi(), 12.0);
         QCOMPARE(f.result(), int(QDialog::Accepted));
     }
 };
